The tests check listing a key's value names and reading one value at a time, but they do not check EnumRegistryValuesWithData, which returns a key's values and their data together. A wrong decode, a dropped empty value or a stale entry there would go unnoticed. Please cover it: text, number, binary, multi-string and expand-string data, names and paths in another case, freshly created keys, missing keys and keys without values, and the state after a whole-key replacement or a delete. Existing checks should stay as they are.

The present tests look at a key's values in two ways. EnumRegistryValues gives names without data, as in the check that expects b, A and c in that order. GetRegistryValue and getString give the data of one named value, as in the check that ChkRunAsProc reads as "2". Neither of them exercises EnumRegistryValuesWithData, which returns pairs of name and QVariant for a whole key.

That function has its own contract in RegistryRoutines. It returns every value of the key, with the data as GetRegistryValue gives it, from one read of the store. Because it makes a single read, it probably has its own loop over the entries, and that loop could go wrong while single reads stay right. A caller that fills a whole page of settings from it would then see wrong data, and the tests would still be green.

The contract also tells me what to assert. If the data has to match GetRegistryValue, then the values that the existing tests already expect from single reads are the right expectations for the listing too. I do not need to invent any new behaviour. I only need to place the listing beside single reads that are already pinned, and add a few situations that matter for a whole key.

Several tests need the same call, so I want one helper in the fixture, valuesWithData. It takes a subkey below the product key, with Properties\TabGeneral as the default, because SetUp creates that key and reg points at it. Each test can then ask for the listing in one short expression, and the write loop can pass its own subkey. Repeating the root constant and the joined path in each test would only bury the assertion.

The helper returns a QMap from name to QVariant instead of the raw list. A map makes a lookup by name simple and lets a test compare keys() with an exact list of names. It does lose the order of the pairs. I accept that, because the contract of EnumRegistryValuesWithData says nothing about order, while the order of names is already pinned through EnumRegistryValues. Asserting an order for the pairs would demand more than is promised.

A map has one more danger: if the listing returned the same name twice, the second insert would silently replace the first. The helper therefore checks contains before each insert and records a failure that names the duplicate. EXPECT_FALSE is the right macro there, because the helper returns a value and an ASSERT macro only works in a function returning void. QMap also needs its own include, since the file now uses it directly.

Case-insensitivity is worth checking in the listing, because the key path passes through a lookup and the names come back to the caller. The existing test already expects the name list to be ChkRunAsProc and the single read to be "2". I add a listing through PROPERTIES\tabgeneral, which must give exactly the key ChkRunAsProc with the text "2". If the listing returned a name in other letters, keys() would differ. If it returned stale data, the text would differ.

The loop over kinds of write is another good place. It checks that the write succeeds, that the key exists and that a single read gives w.expected. With the listing beside the single read, every combination of write and subkey also shows that a freshly written key is listed with its data. For the row that writes the number 7 under the name n, the listing must yield a value whose toString is "7". The failure message keeps the where text, so a broken combination is identified.

Types are the most likely place for a difference. Take the value Exp, stored as <%RINGVALE_TEST_VAR%> while the variable holds expanded. Today only getString is compared with <expanded>, so a listing that returned the raw reference would pass. With the new check, listed.value for Exp must give <expanded>, and the raw text fails. The same block expects -5 for Dword, the exact bytes for Bin, and one, a NUL and two for Multi.

Comparing through toInt or toString has a weakness, because QVariant converts freely. A listing that handed back the string "-5" for Dword would still give -5 from toInt. I therefore also compare typeId of each listed value with typeId of the single read of the same name. That expresses the contract directly and avoids writing the expected metatypes a second time. Comparing whole QVariant objects would cover it too, but a failed comparison would print little that helps.

Text needs a test of its own with several values in one key, because a listing walks over all of them in a single pass. I store an empty text, a padded one, one with line breaks and a tab, one with characters such as = and ; and [section], and one of 1100 characters. The empty value matters most. QMap::value returns an invalid QVariant for an absent name, and its toString is also empty, so the test checks isValid as well as the text.

Keys without values deserve separate checks. A missing key, here No\Key, must give an empty map, and so must the key that SetUp creates before anything is written to it. After a value named Inner is written through reg, the parent key Properties must still list nothing, while the key itself lists exactly Inner. That separates a key's own values from those of its subkeys, which a search by path prefix could easily mix up.

The last situation is a key whose contents change. ReplaceStringValues promises that the key holds exactly the given string values afterwards. I start with Old as "stale", Kept as "before" and Number as 7, and replace them with New as "n" and Kept as "after". The listing must then hold only Kept and New, with "after" for Kept. A leftover Old or Number would appear in keys(). Deleting kept in lower case must return 0 and leave only New in the listing.

None of this touches RegistryRoutines or loosens a check that stands now. The existing assertions keep their place and their expected values, and the introductory comment of the tests gains the new subject so that it still describes what they cover. If one of the new checks ever fails, the first question is whether the single read of the same value is right. If it is, the fault lies in the listing, which is the distinction these tests should make.

@@ -4,13 +4,14 @@
  * test, and most tests then read and write through a handle made by forProduct. The tests cover
  * text round trips, fallbacks for missing values, case-insensitive names, keys created by a write
  * and decoding by value type. They also cover the codes returned by deletes, enumeration order,
- * the permissions of the store file and TrimNull.
+ * listing a key's values together with their data, the permissions of the store file and TrimNull.
  */
 #include "common/RegistryRoutines.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         // when SetUp runs.
         RegistryRoutines(RegistryRoutines::HKEY_LOCAL_MACHINE, QString(), QString())
             .CreateKey(QStringLiteral("SOFTWARE\\Brask\\Ringvale 1.1\\Properties\\TabGeneral"));
+    }
+    // What EnumRegistryValuesWithData lists for a key below the product key, by name. The map
+    // drops the order of the list, which is not promised, and would hide a name listed twice, so
+    // that is checked here.
+    static QMap<QString, QVariant> valuesWithData(const QString& subkey = u"Properties\\TabGeneral"_s)
+    {
+        const QList<std::pair<QString, QVariant>> listed = RegistryRoutines::EnumRegistryValuesWithData(
+            RegistryRoutines::HKEY_LOCAL_MACHINE, RegistryRoutines::productKey() + u'\\' + subkey);
+        QMap<QString, QVariant> byName;
+        for (const auto& [name, value] : listed) {
+            EXPECT_FALSE(byName.contains(name)) << name.toStdString() << " is listed twice";
+            byName.insert(name, value);
+        }
+        return byName;
     }
     TestEnvironment env;
     // Declared after env, so this handle is made only once the test environment exists.
@@ -79,6 +94,11 @@
                   QStringLiteral("software\\BRASK\\Ringvale 1.1\\properties\\tabgeneral")),
         QStringList{QStringLiteral("ChkRunAsProc")});
     EXPECT_EQ(reg.getString(QStringLiteral("ChkRunAsProc")), u"2");
+    // Listed with its data, again through a path in other cases, the value has its first name and
+    // its latest text.
+    const QMap<QString, QVariant> listed = valuesWithData(u"PROPERTIES\\tabgeneral"_s);
+    EXPECT_EQ(listed.keys(), QStringList{u"ChkRunAsProc"_s});
+    EXPECT_EQ(listed.value(u"ChkRunAsProc"_s).toString(), u"2");
 }
 
 // A write into a key nobody made stores the value: each kind of write, into
@@ -121,6 +141,10 @@
             }
             EXPECT_TRUE(w.write(reg)) << where.toStdString();
             EXPECT_TRUE(reg.KeyExists()) << where.toStdString();
+            // The listing of the key and the single read both give the value just written.
+            EXPECT_EQ(valuesWithData(subkey).value(QString::fromLatin1(w.name)).toString(),
+                QLatin1String(w.expected))
+                << where.toStdString();
             EXPECT_EQ(reg.GetRegistryValue(QString::fromLatin1(w.name)).toString(), QLatin1String(w.expected))
                 << where.toStdString();
         }
@@ -165,6 +189,20 @@
     EXPECT_TRUE(reg.SetRegistryValue(
         QStringLiteral("Exp"), QStringLiteral("<%RINGVALE_TEST_VAR%>"), RegistryRoutines::REG_EXPAND_SZ));
     EXPECT_EQ(reg.getString(QStringLiteral("Exp")), u"<expanded>");
+
+    // One listing of the whole key decodes each type as the single reads do. The map sorts the
+    // names.
+    const QMap<QString, QVariant> listed = valuesWithData();
+    const QStringList names = listed.keys();
+    EXPECT_EQ(names, (QStringList{u"Bin"_s, u"Dword"_s, u"Exp"_s, u"Multi"_s}));
+    EXPECT_EQ(listed.value(u"Dword"_s).toInt(), -5);
+    EXPECT_EQ(listed.value(u"Bin"_s).toByteArray(), bytes);
+    EXPECT_EQ(listed.value(u"Multi"_s).toString(),
+        QStringLiteral("one") + QChar(0) + QStringLiteral("two"));
+    EXPECT_EQ(listed.value(u"Exp"_s).toString(), u"<expanded>");
+    // QVariant converts freely, so the held types are compared as well.
+    for (const QString& name : names)
+        EXPECT_EQ(listed.value(name).typeId(), reg.GetRegistryValue(name).typeId()) << name.toStdString();
 }
 
 TEST_F(RegistryRoutinesTest, UnknownTypeOrBadNumberIsAFailureAndWritesNothing)
@@ -214,6 +252,54 @@
         (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}));
 }
 
+TEST_F(RegistryRoutinesTest, ValuesWithDataKeepsEveryTextExactly)
+{
+    const QMap<QString, QString> texts = {
+        {u"Empty"_s, QString()},
+        {u"Padded"_s, u"  padded  "_s},
+        {u"Breaks"_s, u"line one\r\nline two\n\ttab"_s},
+        {u"Marks"_s, u"a=b;c [section] %41 \\path\\"_s},
+        {u"Long"_s, QString(1100, u'x')},
+    };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        ASSERT_TRUE(reg.setString(it.key(), it.value())) << it.key().toStdString();
+    const QMap<QString, QVariant> listed = valuesWithData();
+    EXPECT_EQ(listed.keys(), texts.keys());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // An absent name would read as empty text too, but not as a valid value.
+        EXPECT_TRUE(listed.value(it.key()).isValid()) << it.key().toStdString();
+        EXPECT_EQ(listed.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(RegistryRoutinesTest, ValuesWithDataIsEmptyForAKeyWithoutValues)
+{
+    EXPECT_TRUE(valuesWithData(u"No\\Key"_s).isEmpty());
+    // The fixture's key exists but holds no value yet.
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(valuesWithData().isEmpty());
+    // A value belongs to its own key and is not listed for the parent.
+    ASSERT_TRUE(reg.setString(u"Inner"_s, u"i"_s));
+    EXPECT_TRUE(valuesWithData(u"Properties"_s).isEmpty());
+    EXPECT_EQ(valuesWithData().keys(), QStringList{u"Inner"_s});
+}
+
+TEST_F(RegistryRoutinesTest, ValuesWithDataFollowsReplaceAndDelete)
+{
+    ASSERT_TRUE(reg.setString(u"Old"_s, u"stale"_s));
+    ASSERT_TRUE(reg.setString(u"Kept"_s, u"before"_s));
+    ASSERT_TRUE(reg.SetRegistryValue(u"Number"_s, 7, RegistryRoutines::REG_DWORD));
+    // The replacement drops every value it does not name, whatever its type.
+    ASSERT_TRUE(reg.ReplaceStringValues({{u"New"_s, u"n"_s}, {u"Kept"_s, u"after"_s}}));
+    const QMap<QString, QVariant> listed = valuesWithData();
+    EXPECT_EQ(listed.keys(), (QStringList{u"Kept"_s, u"New"_s}));
+    EXPECT_EQ(listed.value(u"Kept"_s).toString(), u"after");
+    EXPECT_EQ(listed.value(u"New"_s).toString(), u"n");
+
+    EXPECT_EQ(reg.DeleteValue(u"kept"_s), 0);
+    EXPECT_EQ(valuesWithData().keys(), QStringList{u"New"_s});
+}
+
 TEST_F(RegistryRoutinesTest, StoreFilesArePrivate)
 {
     ASSERT_TRUE(reg.setString(QStringLiteral("Password"), QStringLiteral("secret")));
